A ConcurrentSaveStation process that cannot start properly says nothing useful: a missing file, a missing save count or a failed open leaves no explanation, and a missing count even passes as success. Stations should state what went wrong, and failed saves should be identifiable.

The station reads its file and count from environment variables, opens the connection, waits for the start file and then saves `count` times. Only the saves are inside a `try`. If the file variable is empty, the process returns 2 without a word. If `connection.open` raises `DbError`, the error leaves the helper body with its description unprinted, and the process probably just terminates. The count is not checked at all: when `kCountVariable` is unset, `qEnvironmentVariableIntValue` gives 0, the loop body does not run, and the station prints `errors=0` and returns 0, although it saved nothing.

I check both variables together before the connection is made, and the message names both variables, since a wrong environment is one kind of mistake and exit code 2 already stands for it. The open gets a `try` of its own instead of sharing the one in the loop. A save may fail while the later ones still run, whereas a station without a connection has nothing left to do. It returns 3, so the exit code separates a failed open from failed saves, which return 1. Both early returns flush stdout first, as the normal end of the helper does.

The message for a failed save also says too little for a test about contention. If the fourth of 25 saves raises an error described as "database is locked", the station now prints `error: database is locked`. With the new text it prints `error: save 4 of 25: database is locked`, followed by the error's `source()` and `number()` in parentheses. That shows whether failures cluster at the start or are spread out, and `DbError` keeps in its source where the error happened.

A station that fails before `helperReadyAndWaitForStart` never says it is ready, and `runTogether` fails the calling test in that case. Whether it also shows that station's output still has to be checked. With a valid environment and a working open, the station behaves as before: the `errors=` line and the exit codes 0 and 1 keep their meaning, so the existing test needs no new expectation.

@@ -38,11 +38,21 @@
 STATION_TEST_HELPER(ConcurrentSaveStation)
 {
     const QString file = qEnvironmentVariable(kFileVariable);
-    if (file.isEmpty())
+    const int count = qEnvironmentVariableIntValue(kCountVariable);
+    if (file.isEmpty() || count <= 0) {
+        std::printf("error: %s must name the file and %s give the number of saves\n", kFileVariable, kCountVariable);
+        std::fflush(stdout);
         return 2;
-    const int count = qEnvironmentVariableIntValue(kCountVariable);
+    }
     db::Connection connection;
-    connection.open(db::ConnectionSettings::sqlite(file));
+    try {
+        connection.open(db::ConnectionSettings::sqlite(file));
+    } catch (const db::DbError &error) {
+        std::printf("error: cannot open %s: %s (source: %s, number %d)\n", qPrintable(file),
+                    qPrintable(error.description()), qPrintable(error.source()), error.number());
+        std::fflush(stdout);
+        return 3;
+    }
     testsupport::helperReadyAndWaitForStart(file + QStringLiteral(".go"));
     int errors = 0;
     for (int i = 0; i < count; ++i) {
@@ -50,7 +60,8 @@
             save(connection, QCoreApplication::applicationPid());
         } catch (const db::DbError &error) {
             ++errors;
-            std::printf("error: %s\n", qPrintable(error.description()));
+            std::printf("error: save %d of %d: %s (source: %s, number %d)\n", i + 1, count,
+                        qPrintable(error.description()), qPrintable(error.source()), error.number());
         }
     }
     std::printf("errors=%d\n", errors);
